Images whose width and height differ are ordered and chosen badly. The three sort orders look at the width alone, so a 32 x 64 image and a 32 x 32 one count as the same size. The choice by ratio compares only width plus height, so 40 x 40 passes as a perfect match for 48 x 32. The choice by pixel distance cannot separate 48 x 32 from 40 x 40 when 32 x 32 is wanted. Height and proportions should count in all five. Square images should keep their order, and square requests among them their result.

The three sorts and the two best-image searches all need an idea of an image's size, and in most of them that idea is built for square icons. SortBySize says so in its comment: width alone stands for the size. SortByDepth falls back to GetWidth after the bit count, and SortForIcns compares widths after the bits per pixel. None of the three asks for GetHeight.

The result is easy to see in SortBySize. Take 32 x 64 at 4 bits and 32 x 32 at 32 bits. The widths tie, so the bit count decides and the taller image comes first. With both sizes present at both depths, the two sizes interleave: both 4-bit images come first, then both 32-bit ones. With the height compared before the bit count, both 32 x 32 images come first and then both 32 x 64 ones, each pair ordered by bit count.

IndexOfBestByRatio has a worse form of the problem, because it adds the sides before it compares them. For a request of 48 x 32 the sum is 80, and a 40 x 40 image has the sum 80 as well. Ratio gives 1 for it, the same as for an image of exactly 48 x 32. The exact image can then lose on depth or on its position in the list. In the same way a 16 x 48 image is a perfect match for 32 x 32.

IndexOfBest is better, since it already measures each side separately and adds the distances. It still has ties that hide a difference in shape. When 32 x 32 is wanted, 48 x 32 scores 16 + 0 and 40 x 40 scores 8 + 8. Both are 16, although only the second has the wanted proportions and can be scaled down without distortion.

For the sorts I want one comparison, CompareSizes, that goes by width and then by height. Keeping the width first means that images of different width stay in the order they have today, and only ties in width are resolved differently. Comparing areas would be the other candidate, but it would move images of different width past each other, and nothing here calls for that.

I keep the comparisons as a chain and do not build tuples of width, height and bit count. A tuple would call Entry() for every pair, and Entry() settles the image first, which may mean unpacking PNG data that still waits as read. SortBySize asks for Entry() only when the widths tie. With the height in between it asks only when both sides tie, so the new order never needs more of these calls for a pair than the present one.

SortForIcns needs some care because of the 2x flag. An image with that flag counts as one pixel narrower, so that it follows the plain image of the same width. If I reduced only the width and then compared the real heights, a plain 31 x 31 image and a flagged 32 x 32 one would tie at 31 and then be separated by 31 against 32. They are equal in this order today. Taking the pixel off both sides gives 31 x 31 for each, so the tie remains.

For the ratio I score each side with Ratio and add the two results. For the 48 x 32 request, the exact image scores 1 + 1 = 2 and 40 x 40 scores 1.2 + 1.25 = 2.45, so the exact image wins whatever its depth. Taking the worse of the two sides instead is tempting, but for a 32 x 32 request it puts 32 x 64 level with 64 x 64 at 2. The sum keeps them apart at 3 and 4.

Adding the sides leaves the square case alone. A 48 x 48 image against a 32 x 32 request scores 96 / 64 = 1.5 today and 1.5 + 1.5 = 3 afterwards. Every square image gets exactly double its old score, so the order and the ties are the same. The ties matter as much as the order, because they decide whether depth is consulted.

Both searches then need a second criterion for images whose sides are equally far off. Under the ratio, 32 x 64 and 48 x 48 both score 3 for a 32 x 32 request. I compare proportions by multiplying crosswise: image width times wanted height against image height times wanted width, passed through Ratio. That gives 2 for 32 x 64 and 1 for 48 x 48. In IndexOfBest, 48 x 32 gets 1.5 and 40 x 40 gets 1, so 40 x 40 wins that tie.

The crosswise products also make the tie-break harmless for lists of square images. For any square image the quotient reduces to wanted height over wanted width or its inverse, and correctly rounded division gives the same double for each of them. Shape therefore never separates two square images, and IndexOfBest returns what it returns now for a list made only of them. The two values go into a small TSizeScore with == and <, because FirstBest compares whatever its size score returns.

A wanted side of 0 keeps its meaning in IndexOfBest: it adds no distance, and the shape score becomes 0 for every image because one product is 0. The ratio search changes slightly here, since a single 0 now leaves that side out, where today the other side is compared with the image's whole sum. With both sides 0, every image still scores 0 and depth alone decides.

One visible consequence goes beyond non-square images. In the ratio search a non-square request can pick a different square image. For 64 x 16, the images 32 x 32 and 48 x 48 score 1.25 and 1.2 today, so 48 x 48 wins. By side they score 4 and about 4.33, so 32 x 32 wins. That follows from judging each side, and I think it is right. The unite-images dialog asks with the same value for both sides, so for square images its answers stay as they are.

Tests should pin the new cases and the unchanged ones. For the sorts, they should check two heights at one width in each of the three orders, and the plain 31 x 31 image beside a flagged 32 x 32 one. For the searches, they should check that 48 x 32 beats a preceding 40 x 40 by ratio when it is requested exactly. They should also check that 40 x 40 beats a preceding 48 x 32 by distance when 32 x 32 is wanted. A list of square images with a square request should give the same index as before in both searches, including a case where two images of one size differ only in depth.

@@ -71,6 +71,13 @@
 }
 
 int CompareInts(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Orders two images by width and, within one width, by height: 32 x 32 comes before 32 x 64, and
+// both before 48 x 16. Each image's sides count as smaller by its cut, in pixels.
+int CompareSizes(const TIconImage& a, const TIconImage& b, int cutA = 0, int cutB = 0) {
+    const int c = CompareInts(a.GetWidth() - cutA, b.GetWidth() - cutB);
+    return c != 0 ? c : CompareInts(a.GetHeight() - cutA, b.GetHeight() - cutB);
+}
 
 // How many times the larger value holds the smaller, so 1 is a perfect match and 32 against 48
 // scores 1.5 either way round. A request of 0 scores 0 for every image and thus decides nothing.
@@ -460,9 +467,9 @@
 
 void TIconImageList::SortBySize() {
     SortBy([](const TIconImage& a, const TIconImage& b) {
-        // Width alone stands for the size; images of equal width but different height are ordered
-        // by bit count.
-        const int c = CompareInts(a.GetWidth(), b.GetWidth());
+        // The bit count orders only images equal in both sides, so the depths of one size stay
+        // together. It is asked last because Entry() may have to unpack a PNG image.
+        const int c = CompareSizes(a, b);
         return c != 0 ? c < 0 : a.Entry().wBitCount < b.Entry().wBitCount;
     });
 }
@@ -470,7 +477,7 @@
 void TIconImageList::SortByDepth() {
     SortBy([](const TIconImage& a, const TIconImage& b) {
         const int c = CompareInts(a.Entry().wBitCount, b.Entry().wBitCount);
-        return c != 0 ? c < 0 : a.GetWidth() < b.GetWidth();
+        return c != 0 ? c < 0 : CompareSizes(a, b) < 0;
     });
 }
 
@@ -478,17 +485,61 @@
     SortBy([](const TIconImage& a, const TIconImage& b) {
         const int c = CompareInts(a.GetBitsPerPixel(), b.GetBitsPerPixel());
         if (c != 0) return c > 0;
-        // An image with the 2x flag counts as one pixel narrower, so it follows the plain image of
-        // the same width: 32 against 31.
-        const int wa = a.GetWidth() - (a.GetIcns2xFlag() ? 1 : 0);
-        const int wb = b.GetWidth() - (b.GetIcns2xFlag() ? 1 : 0);
-        return wa > wb;
+        // An image with the 2x flag counts as one pixel smaller, so it follows the plain image of
+        // the same size: 32 against 31. Both sides are cut, so that a square image still counts
+        // as square and its height never decides against its width.
+        const int cutA = a.GetIcns2xFlag() ? 1 : 0;
+        const int cutB = b.GetIcns2xFlag() ? 1 : 0;
+        return CompareSizes(a, b, cutA, cutB) > 0;
     });
 }
 
 void TIconImageList::Reverse() { std::reverse(items_.begin(), items_.end()); }
 
 namespace {
+
+// How far an image's size lies from the wanted one; less is nearer. The shape decides only between
+// images whose sides are equally far off.
+struct TSizeScore {
+    double sides = 0;
+    double shape = 0;
+    friend bool operator==(const TSizeScore&, const TSizeScore&) = default;
+    friend bool operator<(const TSizeScore& a, const TSizeScore& b) {
+        return a.sides != b.sides ? a.sides < b.sides : a.shape < b.shape;
+    }
+};
+
+// How much the proportions of w x h differ from those of the wanted size: 1 when they are the same,
+// 1.5 for 48 x 32 where a square is wanted. The sides are multiplied crosswise, which gives every
+// square image exactly the same value, so the shape never decides between two of them. A wanted
+// side of 0 leaves the proportions open and gives 0 for every image.
+double ShapeScore(int w, int h, int width, int height) {
+    return Ratio(double(w) * height, double(h) * width);
+}
+
+// How far one side lies from the wanted one, in pixels.
+int SideDistance(int v, int want) {
+    // A wanted side of 0 means any size will do.
+    if (want == 0) return 0;
+    // Images more than an eighth too small rank behind nearly everything else. For 32 wanted,
+    // 28 scores 4 and 48 scores 16, but 27 scores 4096.
+    if (double(v - want) / want < -0.125) return 4096;
+    return std::abs(v - want);
+}
+
+// By pixels: for 32 x 32 wanted, 48 x 32 and 40 x 40 are both 16 away, and the shape prefers the
+// square one.
+TSizeScore DistanceScore(const TIconImage& image, int width, int height) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    return {double(SideDistance(w, width) + SideDistance(h, height)), ShapeScore(w, h, width, height)};
+}
+
+// By ratio, each side against its own wanted side: for 48 x 32 wanted, 48 x 32 scores 2 and 40 x 40
+// scores 2.45, though their sides add up to the same 80.
+TSizeScore RatioScore(const TIconImage& image, int width, int height) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    return {Ratio(width, w) + Ratio(height, h), ShapeScore(w, h, width, height)};
+}
 
 // The first image of the least size score, ties broken by the least depth score. Depths are asked
 // only of the images tied on size: a PNG image waiting as read may have to be decoded for its
@@ -527,15 +578,7 @@
 int TIconImageList::IndexOfBest(int W, int H, int D) const {
     // Returns 0 for an empty list too, so a caller must check the count before using the index.
     if (Count() < 2) return 0;
-    auto side = [](int v, int want) -> int {
-        // A wanted side of 0 means any size will do.
-        if (want == 0) return 0;
-        // Images more than an eighth too small rank behind nearly everything else. For 32 wanted,
-        // 28 scores 4 and 48 scores 16, but 27 scores 4096.
-        if (double(v - want) / want < -0.125) return 4096;
-        return std::abs(v - want);
-    };
-    auto sizeDist = [&](const TIconImage& i) { return side(i.GetWidth(), W) + side(i.GetHeight(), H); };
+    auto sizeDist = [&](const TIconImage& i) { return DistanceScore(i, W, H); };
     auto depthDist = [&](const TIconImage& i) {
         if (D == 0) return 0;
         const int bpp = i.GetBitsPerPixel();
@@ -548,7 +591,7 @@
 
 int TIconImageList::IndexOfBestByRatio(int W, int H, int D) const {
     if (Count() < 2) return 0;
-    auto sizeScore = [&](const TIconImage& i) { return Ratio(W + H, i.GetWidth() + i.GetHeight()); };
+    auto sizeScore = [&](const TIconImage& i) { return RatioScore(i, W, H); };
     auto depthScore = [&](const TIconImage& i) {
         if (D == 0) return 0.0;
         const int bpp = i.GetBitsPerPixel();
